When a source stops delivering frames, the camera status still says `alive` and gives no cause. A video that cannot be opened is only logged to stderr. A video pass without frames and a source that falls silent leave no explanation at all, and after a failed webcam switch the status does not say why. Please have the status carry the cause as `sourceError`, with `sourceSilentMs` giving the milliseconds since the last frame, or since the source took over. Both should disappear once frames arrive again, and be absent while a source is healthy. A still image is not silent merely for being written once.

The gap is clearest in `video_loop`. When the reader cannot be opened, the loop prints "kelmora-camera: video reader failed" to stderr, pauses for `kRetryPause` and tries again. When a pass ends with `frames == 0`, it pauses and prints nothing. In neither case does the reason reach any state that the status could read, so a caller holding only the status JSON cannot tell a broken video from a slow one.

The webcam path has a related hole. Once the previous source has been stopped, a session that does not run or delivers nothing puts its text into `message` and returns false. The comment there already says that the status tells of a webcam that does not run, but the reason is gone as soon as the failed switch has returned. Frames in a pixel format other than BGRA only increment `dropped` and store their format code, which gives a number and a code without an explanation.

What I need is a small record of the current source's health: the last reported error, and the time of the last written frame. Since the producers run on their own threads and the status is built elsewhere, the record needs a lock, and it must belong to one source, so that a late report from a stopped video cannot blame its successor.

`write_mutex` already has the right meaning. It is held by each frame write and by each move of the generation, and `write_frame` compares the generation under it. If the health record sits under the same mutex and a report makes the same comparison, a stopped source can neither set nor clear anything. A separate mutex or an atomic pointer to a string would need that ordering argued again, for no gain.

The record is reset where `stop_running_source` increments the generation, inside the existing scoped lock. From that moment the old error is gone and the silence is counted for the new source. The count therefore includes the time that stopping the old producer takes, which I accept, because no frame reaches the segment during that time either. A successful write clears the error and refreshes the time, so recovery needs no extra call in the producers.

I considered having `switch_video` wait for a first frame, as the webcam switch does with its four-second deadline. That would turn switches that succeed today into slow or failing ones, and it would not help with a stream that breaks later. Reporting through the status leaves the result of the switch alone and covers both moments.

Explicit reports do not cover everything. A network stream can stay open while `next` keeps returning nothing and `ended()` stays false, and the inner loop then simply continues. A webcam session can also go quiet after a good start. I prefer to detect this when the status is built, by comparing the age of the last frame with a limit, because one check then serves every producer and works even while a producer is blocked inside a library call. I choose five seconds, well above the 200 ms read wait and the retry pause.

The still image is the exception. `KindCode::image` is written once, so its last frame grows older without anything being wrong, and the silence check has to skip that kind. A webcam session that exists but no longer reports `running()` can be named at once, without waiting for the limit. An explicitly reported error takes precedence over both derived ones, since it is the most specific.

Take a switch to the video `/tmp/clip.mp4` whose reader fails to open with the reason "no video stream". Under the present lines the loop prints that reason to stderr on each try, and the status has no field for it. Under the new lines the first try also stores "Unable to read video /tmp/clip.mp4: no video stream", and the status shows it as `sourceError`. If the status is asked for about 1200 ms after the old source was stopped, `sourceSilentMs` is about 1200. If the file opens but yields no picture, the text is "Video gave no frames: /tmp/clip.mp4".

As a second example, take a webcam session that starts but is not running. Today the switch fails with "Mac camera session did not start.", and a later status shows only `webcamRunning` as false. With the change, the switch fails with the same text, and the later status carries that text as `sourceError` as well. Both webcam failure branches stop the session, reset it and set `message`, so I fold them into one local lambda that also records the reason.

The order inside that lambda matters. The session must be stopped before the error is recorded, because a frame that slips in just after the deadline check would otherwise clear the reason through `write_frame`, leaving a dead webcam without an explanation. `stop` of a capture session returns once no callback runs any more, so a report made afterwards stays until the next source takes over. The pixel format in the message is now read just before the stop instead of just after it, which makes no practical difference to a text about missing frames.

In the webcam callback, a frame in the wrong format records an error naming that format through `four_cc`. If nothing usable arrives before the deadline, the existing, longer message replaces it. If the camera changes format in the middle of a run, the status explains the growing drop count, and the next BGRA frame clears the error again. The callback already takes `write_mutex` when it publishes, so taking it for a report adds no new lock relationship.

`status_payload` receives a `const Feeder&`, so `write_mutex` has to become mutable for the record to be copied out under it. I copy the record and release the lock before building any text, so the status delays a frame write only for that copy. The wait in the other direction is at most one frame write. Both keys appear only when there is something to report, so the status of a healthy source keeps the keys it has now. The error texts may contain bytes of a path that are not valid UTF-8; `json_text` writes replacement characters for those, so the status is still produced.

A test should switch to a regular file that is not a video, poll the status until `sourceError` appears, and check that it contains the path and that `sourceSilentMs` is not negative. It should then switch to the placeholder and expect both keys to be gone. With the synthetic camera's fault setting for a session that does not run, a failed switch should leave its own error text in the next status. An image left alone for longer than five seconds should show neither key.

@@ -47,6 +47,8 @@
 constexpr auto kProducerStopWait = std::chrono::milliseconds(500);
 // How long the shutdown hook waits for a feeder body still running.
 constexpr auto kShutdownLockWait = std::chrono::milliseconds(300);
+// How long a moving source may go without a frame before the status calls it silent.
+constexpr auto kSilenceLimit = std::chrono::seconds(5);
 
 //! A producer thread that tells when it has ended, so that stopping it waits with a bound.
 class Producer {
@@ -80,6 +82,12 @@
  private:
   std::thread thread_;
   std::future<void> ended_;
+};
+
+//! How the current source fares; made anew whenever a source is stopped.
+struct SourceHealth {
+  std::string error;                            // why it gives no frames; empty when none is known
+  Clock::time_point last_frame = Clock::now();  // its last written frame, or when it took over
 };
 
 struct Feeder {
@@ -99,7 +107,10 @@
   std::condition_variable wake;
   // Held by each frame write and by each move of the generation: once a source is stopped, no
   // frame of it reaches the segment.
-  std::mutex write_mutex;
+  mutable std::mutex write_mutex;
+  // Guarded by `write_mutex` too, so a stopped source neither sets nor clears the health of the
+  // one after it.
+  SourceHealth health;
 };
 
 Feeder& feeder() {
@@ -171,6 +182,16 @@
   if (f.generation.load() != generation || !segment || !segment->mapped()) return;
   write(*segment);
   f.published.fetch_add(1);
+  f.health.error.clear();
+  f.health.last_frame = Clock::now();
+}
+
+//! Keeps `message` as the reason why the source of `generation` gives no frames, for the status,
+//! until it writes a frame; nothing when that source has been stopped.
+void report_source_error(Feeder& f, std::uint32_t generation, std::string message) {
+  std::lock_guard lock(f.write_mutex);
+  if (f.generation.load() != generation) return;
+  f.health.error = std::move(message);
 }
 
 void publish(Feeder& f, std::uint32_t generation, const std::shared_ptr<Segment>& segment, const std::uint8_t* pixels,
@@ -184,6 +205,7 @@
   {
     std::scoped_lock lock(f.write_mutex, f.wake_mutex);
     f.generation.fetch_add(1);
+    f.health = SourceHealth{};
   }
   f.wake.notify_all();
   f.producer.stop(kProducerStopWait);
@@ -246,7 +268,9 @@
   while (f.generation.load() == generation) {
     auto reader = VideoReader::open(input.uri);
     if (!reader.ok()) {
-      std::fprintf(stderr, "kelmora-camera: video reader failed: %s\n", reader.error().to_string().c_str());
+      const auto reason = reader.error().to_string();
+      std::fprintf(stderr, "kelmora-camera: video reader failed: %s\n", reason.c_str());
+      report_source_error(f, generation, "Unable to read video " + label + ": " + reason);
       if (!pause_while(f, generation, kRetryPause)) return;
       continue;
     }
@@ -263,8 +287,12 @@
       ++frames;
       if (!pause_while(f, generation, kFrameInterval)) return;
     }
-    // A pass that gave nothing (an empty or undecodable stream) is not retried at once.
-    if (frames == 0 && !pause_while(f, generation, kRetryPause)) return;
+    // A pass that gave nothing (an empty or undecodable stream) is told in the status and not
+    // retried at once.
+    if (frames == 0) {
+      report_source_error(f, generation, "Video gave no frames: " + label);
+      if (!pause_while(f, generation, kRetryPause)) return;
+    }
   }
 }
 
@@ -325,7 +353,7 @@
     return false;
   }
   stop_running_source(f);
-  // From here a failure leaves no source: the status tells a webcam that does not run.
+  // From here a failure leaves no source: the status tells a webcam that does not run, and why.
   set_source(f, KindCode::webcam, std::nullopt);
   f.webcam = std::move(*opened);
   const auto before = f.published.load();
@@ -336,26 +364,28 @@
     f.last_pixel_format.store(frame.pixel_format);
     if (frame.pixel_format != kPixelFormatBGRA) {
       f.dropped.fetch_add(1);
+      report_source_error(f, generation,
+                          "Mac camera delivers frames in an unsupported pixel format: " + four_cc(frame.pixel_format));
       return;
     }
     publish(f, generation, segment, frame.pixels, frame.width, frame.height, frame.bytes_per_row, KindCode::webcam,
             label);
   });
-  if (!f.webcam->running()) {
+  // The session ends before its failure is kept: a late frame would clear the reason again.
+  const auto give_up = [&](std::string reason) {
     f.webcam->stop();
     f.webcam.reset();
-    message = "Mac camera session did not start.";
+    report_source_error(f, generation, reason);
+    message = std::move(reason);
     return false;
-  }
+  };
+  if (!f.webcam->running()) return give_up("Mac camera session did not start.");
   const auto deadline = Clock::now() + std::chrono::seconds(4);
   while (f.published.load() == before && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (f.published.load() == before) {
-    f.webcam->stop();
-    f.webcam.reset();
     const auto format = f.last_pixel_format.load();
-    message = "Mac camera session started but delivered no frames. Authorization=" + std::string(kAuthorization) +
-              " pixelFormat=" + (format ? four_cc(format) : std::string("none"));
-    return false;
+    return give_up("Mac camera session started but delivered no frames. Authorization=" + std::string(kAuthorization) +
+                   " pixelFormat=" + (format ? four_cc(format) : std::string("none")));
   }
   set_source(f, KindCode::webcam, chosen->unique_id.empty() ? chosen->localized_name : chosen->unique_id);
   return true;
@@ -371,6 +401,29 @@
 
 bool matches(const Feeder& f, const std::string& udid) {
   return udid.empty() || f.active_udid.empty() || udid == f.active_udid;
+}
+
+//! Adds "sourceError" and "sourceSilentMs" to `status` when the source gives no frames: the
+//! error it reported, else a webcam session that has ended, else a silence past the limit.
+void add_source_error(const Feeder& f, nlohmann::json& status) {
+  SourceHealth health;
+  {
+    std::lock_guard lock(f.write_mutex);
+    health = f.health;
+  }
+  const auto silent = Clock::now() - health.last_frame;
+  if (health.error.empty()) {
+    if (f.kind == KindCode::webcam && f.webcam && !f.webcam->running()) {
+      health.error = "Mac camera session is no longer running.";
+    } else if (f.kind != KindCode::image && silent >= kSilenceLimit) {
+      // An image is written once, so its silence is no failure.
+      health.error = "The source delivers no frames.";
+    }
+  }
+  if (health.error.empty()) return;
+  status["sourceError"] = health.error;
+  status["sourceSilentMs"] =
+      static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(silent).count());
 }
 
 nlohmann::json status_payload(const Feeder& f, const std::string& udid) {
@@ -396,6 +449,7 @@
   }
   if (const auto format = f.last_pixel_format.load()) status["pixelFormat"] = four_cc(format);
   if (f.kind == KindCode::webcam) status["webcamRunning"] = f.webcam && f.webcam->running();
+  add_source_error(f, status);
   return status;
 }
 
